Pausing, leaving and the match's ending work against each other. With the pause panel open during the ending's slow motion, time starts again behind the panel and the result scene loads anyway; resuming cuts the slow motion short. A restart chosen once the result panel is up loses to the result scene. A pause during a delayed exit strands the player on the loading screen, and a second exit press competes with the first. A pause should hold the ending, and resuming should continue it as it was. The first delayed exit should win and keep its physics step, with the ending continuing if that exit finds no scene.

The ending, the pause panel and the delayed exits all write the same two global values, the time scale and the physics step, and each of them writes as if it were alone. OnGameEnded sets 0.1 and a tenth of 0.022, waits four real seconds, then sets 1 and 0.022. ShowPausePanel sets 0 or 1. PausedRestart, PausedHome and GotoMainMenue set 1 and 0.02, then schedule a load. Each sequence is correct alone, and the trouble starts when two of them overlap.

The clearest case is a pause during the slow motion. Suppose the panel opens one real second into it and stays open for ten seconds. The ending awaits waitRealSeconds(4.0f), which ignores the scale, so three seconds later it sets the scale to 1 and the step to 0.022 while SettingPanel is still up. The victory panel opens, five scaled seconds run normally, and the result scene loads eight seconds after the player paused.

Resuming has the opposite fault. If the same player closes the panel after one second, ShowPausePanel(false) sets the scale to 1 and the step to 0.02. The remaining two seconds of the finish then run at full speed, because the resume branch knows only one speed to return to.

The exits are scheduled with callLater, which counts scaled seconds. That makes the restart lose a race. Say the result panel has been up for two seconds when the player pauses and chooses restart. The ending has three scaled seconds left and the restart needs five, so the result scene loads first. With a restart delay as long as the result panel's own wait, any restart pressed after that wait has begun comes second.

A pause after an exit has been chosen is worse. ShowPausePanel(true) sets the scale to 0, so the delayed call does not come due and the loading screen stays up until something resumes time. Two exits can also be pending together: a restart followed by a home press leaves both calls waiting, and the one that comes due first decides the scene. Finally, if the match ends during an exit's delay, the slow motion stretches that delay, since four real seconds then count as only 0.4 scaled ones.

There is a smaller fault in the step. An exit chosen half a second into the slow motion sets the step to 0.02 and, for the home button, loads after three more seconds. endSlowMotion_ is still true at that point, so onDisable writes 0.022 over the value the exit chose for the next scene.

To fix this, the overlapping parts need to know about each other, and the facts they need already exist. Whether an exit is under way is exactly whether one of its two calls is pending, and isPending answers that. Whether the game is paused is whether the time scale is 0. Whether the finish is slowed is endSlowMotion_. I therefore keep no second record that could drift from the real state, and the class declaration can stay as it is. The two method names become constants, so that the scheduling and the question use the same string.

For the slow motion I considered waiting 0.4 scaled seconds instead of four real ones, which would stop during a pause without further code. That ties the length of the stage to the scale, however, so any change of 0.1 would silently change the duration, and an exit that sets the scale to 1 would rush the stage through. I prefer to keep a real deadline and move it back by each frame that ends with the scale at 0. Without a pause, the stage still ends on the first frame at or past four real seconds.

In the paused example, the deadline moves by about ten seconds, no result appears under the panel, and resuming gives 0.1 and 0.0022 for the remaining three seconds or so. The result panel's five seconds need no such treatment, because they are already scaled and stop by themselves at scale 0.

Against an exit, the ending has to hold rather than stop. loadOrStay can find that the scene does not exist, hide the loading screen and leave the player in the match. If the ending had been cancelled, that match would have no way to finish, as gameEnded blocks a second start. So the routine checks at three points: before slowing time, before showing the result, and before the completion event and the result scene. At each of them it waits while an exit is pending, and goes on if the exit came to nothing.

The release needs one extra frame. When the delayed call runs, it stops being pending and requests its load, but scenes change at a fixed point of the frame. The ending's routine may still run in that same frame, and it would then request the result scene on top. MultiplayerEndingHold therefore asks for one more frame after the hold ends. If the load was accepted, the director is gone by then and the routine with it. If nothing held the ending, the first check returns false and the normal path costs no frame.

In the race example, the result wait still runs out after three seconds, but the routine then holds, no completion event is sent, and the restart loads at five. A further exit press returns at once while a call is pending, so the first choice stands. Opening the pause panel is refused for the same period, while closing it still works and leaves the 1 and 0.02 that the exit set. Each exit also clears endSlowMotion_, which ends the slowed stage and keeps onDisable from replacing the exit's step.

In the exits I schedule the call before switching off the bots. If disabling them happens to report a kill that asks for the end, the exit is already pending and the ending holds. The ordinary values do not change: a pause gives 0 and 0, resuming normal play gives 1 and 0.02, and the restart and home delays remain five and three seconds. multiplayerSetTime derives the step from the scale, so the pair cannot be half set.

Tests should pin the overlaps. One should pause during the slow motion for longer than four real seconds, check that the scale is still 0 and the victory panel hidden, then resume and expect 0.1 and 0.0022. Another should restart from the result stage and expect the environment scene, not the result scene. Others should press home after restart, try to pause during an exit, and leave during the slow motion while checking for a step of 0.02. The last should use an exit with no scene to load and expect the ending to reach its result afterwards. The existing callers that report kills and tokens need no change, since GameEnded keeps its signature and its meaning.

@@ -3,12 +3,15 @@
  * countdown between the start and end events of the intro; score and token calls then write the
  * labels, and each token call also tests for the end. GameEnded and ExecuteRespawnSequence each
  * start a routine behind a flag, so repeated calls do not overlap. Slow motion, pause and leaving
- * all change the global time scale and physics step, which have to be set together.
+ * all change the global time scale and physics step, which multiplayerSetTime sets together. They
+ * can also meet: a pause holds the ending and resuming continues it, while a delayed exit, once
+ * begun, goes ahead of a pause, a second exit and the ending.
  */
 #include "modes/botmatch/MultiplayerPoolManager.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/log.h"
@@ -32,7 +35,8 @@
 #include "services/ads/AdsHandler.h"
 
 // RespawnPlayerToNewPosition, DelayedRestartMission and DelayedGoToMainMenue are also reached
-// through callLater by name, so renaming one means changing its string too.
+// through callLater by name, so renaming one means changing its string too. The strings of the two
+// exits are multiplayerRestartCall and multiplayerHomeCall below.
 ENGINE_METHODS(MultiplayerPoolManager, ActivateAllPools, InitiateMatch, ExecuteRespawnSequence,
                RespawnPlayerToNewPosition, GameEnded, SetTeamAKills, SetTeamBKills, SetUpTargetKillsText,
                UpdatePlayerKills, UpdatePlayerRank, EnemyCollectedToken, CompanionsCollectedToken,
@@ -54,10 +58,52 @@
 void multiplayerDirectorShow(const engine::Ref<engine::SceneObject>& object, bool shown) {
     if (object) object->setActive(shown);
 }
-// The physics step follows the time scale: the pause holds it at 0 steps, the end's slow motion
-// at a tenth of the match's 0.022 s.
 constexpr float multiplayerMatchStep = 0.022f;
 constexpr float multiplayerMenuStep = 0.02f;
+constexpr float multiplayerSlowScale = 0.1f;
+constexpr double multiplayerSlowSeconds = 4.0;  // real seconds
+
+// Sets the time scale and the physics step as one pair. `step` is the step at normal speed and
+// follows the scale: the pause gets 0, which runs no steps, and the end's slow motion a tenth of
+// the match's 0.022 s.
+void multiplayerSetTime(float scale, float step) {
+    engine::setTimeScale(scale);
+    engine::setFixedStep(scale * step);
+}
+
+// The two delayed exits, by the names of the methods that load their scenes.
+constexpr std::string_view multiplayerRestartCall = "DelayedRestartMission";
+constexpr std::string_view multiplayerHomeCall = "DelayedGoToMainMenue";
+
+// True from the press of an exit button until its delayed call has run.
+bool multiplayerIsLeaving(const MultiplayerPoolManager& director) {
+    return director.isPending(multiplayerRestartCall) || director.isPending(multiplayerHomeCall);
+}
+
+// Time has to run again first: the delayed call counts scaled time, and at the pause's scale of 0
+// it would never come. The pause's step was 0 as well, and the next scene needs steps.
+void multiplayerBeginExit(MultiplayerPoolManager& director, std::string_view call, float delay) {
+    multiplayerSetTime(1.0f, multiplayerMenuStep);
+    multiplayerDirectorShow(director.LoadingScreen, true);
+    director.callLater(call, delay);
+}
+
+// Tells the ending whether to wait another frame because of a pause or a delayed exit. It asks for
+// one frame more than the hold lasts: an exit whose load was accepted replaces the scene within
+// that frame, so the ending goes on only when the exit found nothing to load.
+class MultiplayerEndingHold {
+public:
+    explicit MultiplayerEndingHold(const MultiplayerPoolManager& director) : director_(director) {}
+    bool waits() {
+        const bool heldBefore = held_;
+        held_ = engine::timeScale() == 0.0f || multiplayerIsLeaving(director_);
+        return heldBefore || held_;
+    }
+
+private:
+    const MultiplayerPoolManager& director_;
+    bool held_ = false;
+};
 }  // namespace
 
 // ---------------------------------------------------------------- start
@@ -172,19 +218,32 @@
 }
 
 // Runs in three stages: 4 real seconds of slow motion, the result panel for 5 scaled seconds, then
-// the mode's result scene. Neither the winner nor the loser is shown before the second stage.
+// the mode's result scene. Neither the winner nor the loser is shown before the second stage. A
+// pause stops the clock of the stage it falls in; a delayed exit holds the next stage back, which
+// then comes only if the exit finds no scene to load.
 engine::Routine MultiplayerPoolManager::OnGameEnded(bool teamA) {
     gameEnded = true;
-    // Marks the stretch in which onDisable has to put time back if the scene goes away.
+    MultiplayerEndingHold hold(*this);
+    // The end may be asked for while an exit counts down; slow motion would stretch its delay.
+    while (hold.waits()) co_await engine::nextFrame();
+
+    // Marks the stretch in which onDisable has to put time back if the scene goes away, and to
+    // which closing the pause panel returns.
     endSlowMotion_ = true;
-    engine::setTimeScale(0.1f);
-    engine::setFixedStep(0.1f * multiplayerMatchStep);
+    multiplayerSetTime(multiplayerSlowScale, multiplayerMatchStep);
     // Measured in real time: at a scale of 0.1, four scaled seconds would last 40.
-    co_await engine::waitRealSeconds(4.0f);
+    double resultsAt = engine::realTime() + multiplayerSlowSeconds;
+    while (endSlowMotion_ && engine::realTime() < resultsAt) {
+        const double frameStart = engine::realTime();
+        co_await engine::nextFrame();
+        // The real clock runs on behind the pause panel, so a paused frame moves the deadline.
+        if (engine::timeScale() == 0.0f) resultsAt += engine::realTime() - frameStart;
+    }
+    // An exit clears the flag and so ends the slow motion early; no result is shown behind it.
+    while (hold.waits()) co_await engine::nextFrame();
 
     endSlowMotion_ = false;
-    engine::setTimeScale(1.0f);
-    engine::setFixedStep(multiplayerMatchStep);
+    multiplayerSetTime(1.0f, multiplayerMatchStep);
     // Shown for a win and a loss alike; the victory or defeat text chosen below tells them apart.
     multiplayerDirectorShow(victoryPanel, true);
     if (NPCRegistry* registry = NPCRegistry::instance.get()) registry->DisabelAll();
@@ -227,6 +286,9 @@
 
     // Scaled time again, so opening the pause panel now holds back the result scene.
     co_await engine::waitSeconds(5.0f);
+    // A restart has a delay of 5 s too, so one chosen while the result panel is up would always
+    // come after the result scene. The player's choice goes first.
+    while (hold.waits()) co_await engine::nextFrame();
     const std::string completed = GameUtils::ModeSelectedName + "_Completed";
     if (AdsHandler* ads = AdsHandler::instance.get()) ads->LogEvent(completed);
     engine::logInfo(completed);
@@ -242,11 +304,11 @@
 void MultiplayerPoolManager::onDisable() {
     // The time scale and step belong to the whole game and outlive this scene, so leaving during
     // the slow motion would carry a tenth of normal speed into the next one. Outside that stretch
-    // they are left alone, as a pause or an exit may have set them.
+    // they are left alone, as a pause or an exit may have set them. A delayed exit ends the stretch
+    // itself, so the step it chose for the next scene stays.
     if (!endSlowMotion_) return;
     endSlowMotion_ = false;
-    engine::setTimeScale(1.0f);
-    engine::setFixedStep(multiplayerMatchStep);
+    multiplayerSetTime(1.0f, multiplayerMatchStep);
 }
 
 // ---------------------------------------------------------------- death and respawn
@@ -330,41 +392,45 @@
 // ---------------------------------------------------------------- pause and leaving
 
 void MultiplayerPoolManager::ShowPausePanel(bool status) {
+    // A delayed exit counts scaled time: a pause now would keep the loading screen up for good.
+    // Closing the panel is still allowed and leaves time as the exit set it.
+    if (status && multiplayerIsLeaving(*this)) return;
     multiplayerDirectorShow(SettingPanel, status);
-    engine::setTimeScale(status ? 0.0f : 1.0f);
-    // Reads back the scale set just above, so the order matters: paused gives 0 x 0.02 = 0,
-    // resumed 1 x 0.02 = 0.02.
-    engine::setFixedStep(engine::timeScale() * multiplayerMenuStep);
+    if (status)
+        multiplayerSetTime(0.0f, multiplayerMenuStep);
+    else if (endSlowMotion_)  // the pause fell into the ending, which goes on as slowly as before
+        multiplayerSetTime(multiplayerSlowScale, multiplayerMatchStep);
+    else
+        multiplayerSetTime(1.0f, multiplayerMenuStep);
     if (status)
         if (AdsHandler* ads = AdsHandler::instance.get()) ads->ShowInterstitialAd();
 }
 
+// The first delayed exit wins: while its call is pending, the three methods below do nothing. Each
+// also takes over from the ending's slow motion, so that neither the ending nor onDisable changes
+// the time the exit has set.
 void MultiplayerPoolManager::PausedRestart() {
-    // The delayed call below counts scaled time; at the pause's scale of 0 it would never come.
-    engine::setTimeScale(1.0f);
-    multiplayerDirectorShow(LoadingScreen, true);
-    engine::setFixedStep(multiplayerMenuStep);
+    if (multiplayerIsLeaving(*this)) return;
+    endSlowMotion_ = false;
+    multiplayerBeginExit(*this, multiplayerRestartCall, 5.0f);
     // Time runs again for the 5 s until the scene loads, so the bots are switched off to keep the
-    // fight from going on behind the loading screen.
+    // fight from going on behind the loading screen. The exit is pending by now: an end of the
+    // match that this may bring about is held back.
     if (NPCRegistry* registry = NPCRegistry::instance.get()) registry->DisabelAll();
-    callLater("DelayedRestartMission", 5.0f);
 }
 
 void MultiplayerPoolManager::PausedHome() {
-    multiplayerDirectorShow(LoadingScreen, true);
-    engine::setTimeScale(1.0f);
-    // Left from the pause panel, whose step was 0: the menu and every later match need steps.
-    engine::setFixedStep(multiplayerMenuStep);
+    if (multiplayerIsLeaving(*this)) return;
+    endSlowMotion_ = false;
+    multiplayerBeginExit(*this, multiplayerHomeCall, 3.0f);
     if (NPCRegistry* registry = NPCRegistry::instance.get()) registry->DisabelAll();
-    callLater("DelayedGoToMainMenue", 3.0f);
 }
 
 // Leaves like PausedHome, with the same 3 s delay, but does not switch off the registered bots.
 void MultiplayerPoolManager::GotoMainMenue() {
-    engine::setTimeScale(1.0f);
-    engine::setFixedStep(multiplayerMenuStep);
-    multiplayerDirectorShow(LoadingScreen, true);
-    callLater("DelayedGoToMainMenue", 3.0f);
+    if (multiplayerIsLeaving(*this)) return;
+    endSlowMotion_ = false;
+    multiplayerBeginExit(*this, multiplayerHomeCall, 3.0f);
 }
 
 // Goes to the menu scene; the match's own environment is reloaded by DelayedRestartMission.
@@ -400,7 +466,8 @@
                                         : ": no scene named \"" + scene + "\" to load") +
                          " (the match scene stays)");
         // PausedRestart, PausedHome and GotoMainMenue have already put the loading screen up; left
-        // there, it would cover the match that stays.
+        // there, it would cover the match that stays. An ending that the exit held back goes on by
+        // itself once the exit's call is no longer pending.
         multiplayerDirectorShow(LoadingScreen, false);
         return;
     }
